When a path cannot be found because a symbolic link is broken, `FileReader::Read` reports only "does not exist". The link itself is there in a directory listing, so the message sends people looking for the wrong thing. The error text should say that a broken symbolic link is the cause and give the link's target. This should work both when the file itself is the link and when a directory on the way to it is, and in the directory case the message should also name that link. The problem reported stays `Missing`, and paths without a broken link keep today's text.

When `::open` fails with `ENOENT` or `ENOTDIR`, `Read` refuses with `Problem::Missing` and the fixed text "does not exist". The kernel uses `ENOENT` both for a name that was never there and for a symbolic link whose target is gone, and `Read` passes that ambiguity on. For a broken link the text is misleading, because the name does show up in a directory listing. What is really absent is the thing the link points to, and the message gives no hint of that.

The information is cheap to get once the open has failed. `std::filesystem::read_symlink` tells me whether a path is a link and what it points to, and `std::filesystem::status` follows the link and tells me whether it arrives anywhere. A link that can be read but whose status is `not_found` is broken. Both have overloads that take a `std::error_code`, so the lookup adds no filesystem exceptions to a function that reports failures through its `Result`. I include `<system_error>` for that type.

Checking the final name alone would cover only half of the need. If `assets` is a link to an unmounted disk, opening `assets/theme.ogg` fails with `ENOENT`, yet `read_symlink` on the full path fails too, because the lookup never gets past `assets`. So I start at the file and go up through `parent_path()`. The loop condition is `has_relative_path()`, which stops a relative path when it becomes empty and an absolute one at the root. That matters because the parent of the root is the root itself, so a test for an empty path would never end there.

Going upwards, a sound link must not be blamed. A project may sit behind a perfectly good link while the file in it is simply absent, so a link whose status is anything other than `not_found` is skipped and the walk goes on. This also covers a status that cannot be determined, for example for lack of permission: I would rather give the plain text than a wrong explanation. If no broken link turns up, the result is "does not exist", exactly as now.

Take `theme.ogg` as a link to `music/old.ogg`, where that target has been deleted. At present the error is "does not exist". With the new wording it is "does not exist: it is a broken symbolic link to 'music/old.ogg'". For `assets/theme.ogg`, where `assets` is a link to a missing `/mnt/media`, the error becomes "does not exist: 'assets' is a broken symbolic link to '/mnt/media'". Both still begin with the familiar words and still read properly after the file's name.

I print the target as the link stores it, without resolving it, because that is the string someone will compare with the link and repair. I also say "broken symbolic link to" and avoid claiming that the target is missing. In a chain, the first link may point to a second link that does exist and is itself broken, so a claim about the immediate target could be false. The looser wording is true in both situations.

I considered a separate `Problem` value for broken links, but that enum belongs to the interface, and callers that treat an absent file as acceptable probably test for `Missing`. A broken link should keep meaning the same to them, so only the text differs. The extra lookups run only after an open has failed with one of the two errors, so a successful read costs nothing more. The link could be repaired between the open and the lookup, in which case the plain text comes back, which is harmless for a diagnostic.

A test should create a link to a name that does not exist and check both `Problem::Missing` and the full text. A second case should place the broken link in a directory position and check that the link is named. Two more should pin down the unchanged text: an absent file in an ordinary directory, and an absent file reached through a link that works. A path that goes through a regular file, which gives `ENOTDIR`, should also still say just "does not exist".

@@ -2,7 +2,8 @@
  * Loads a whole regular file into memory under a byte limit, and words each refusal so that it can
  * follow the file's name. Read opens the path, checks kind and size on the open descriptor, then
  * reads until end of file, since the measured size is only a first guess. Failures return through
- * Refuse with no bytes.
+ * Refuse with no bytes. A path that cannot be found is looked at once more, only to say in the
+ * message whether a broken symbolic link is the cause.
  */
 #include "engine/core/FileReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -44,6 +46,28 @@
   return "is a device, not a regular file";
 }
 
+// Only for paths that could not be found. Goes up from the file through its directories, since a
+// broken link at any of them makes the whole path missing. The target is given as the link stores
+// it; it may itself be a link that leads nowhere, so the text doesn't claim that it is absent.
+std::string DescribeMissing(const std::filesystem::path& file) {
+  // The root is its own parent, so the walk stops there and not at an empty path alone.
+  for (std::filesystem::path at = file; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, failure);
+    // Either not a link, or out of reach behind a directory that is missing.
+    if (failure) continue;
+    // A link that leads somewhere, or whose end can't be determined, is not to blame.
+    const std::filesystem::file_status end = std::filesystem::status(at, failure);
+    if (end.type() != std::filesystem::file_type::not_found) continue;
+    if (at == file) {
+      return fmt::format("does not exist: it is a broken symbolic link to '{}'", target.string());
+    }
+    return fmt::format("does not exist: '{}' is a broken symbolic link to '{}'", at.string(),
+                       target.string());
+  }
+  return "does not exist";
+}
+
 }  // namespace
 
 // Uses a larger unit only when it divides evenly: 8388608 gives "8 MiB", but 1536 stays "1536
@@ -60,7 +84,10 @@
   // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting.
   Descriptor d{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (d.fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Refuse(Problem::Missing, "does not exist");
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // The same error stands for an absent name and for a link whose target is gone.
+      return Refuse(Problem::Missing, DescribeMissing(file));
+    }
     return Refuse(Problem::Unreadable, fmt::format("cannot be opened: {}", std::strerror(errno)));
   }
   struct stat info {};
